The file cache tests leave several promises about how long a document lives unchecked. Removal is tried only in a group that holds a single file, and no test checks that the other group's document of the same name survives it. A failed load is tried only on its own, and a move to another data tree only with one group and without coming back. Please cover these cases, along with a held file that is deleted from disk, so that a mistake in dropping or keeping documents shows up here and not as stale or dangling data in a caller. The existing checks must stay.

cInfFileCache files documents by group and file name, and callers only borrow the pointers. A document stays valid until it is removed, the data tree changes or the program exits. That makes the lifetime rule the most important thing to test, because a cache that drops too much leaves a caller with a dangling pointer, and one that drops too little serves old text.

The present lines touch that rule only at its edges. In the first test, Get("BaseFlare", "a.mat") is compared with `first` and then forgotten, so the test shows that two groups give two documents but not that removing one leaves the other. The removal that follows is checked only through the "material" document. If Remove ignored the group and dropped a.mat everywhere, these lines would still pass.

The way to pin this is to change the file once more after the removal. When BaseFlare first asks for a.mat the file says Colour = 2, so its document dumps as "Colour(2)". Today that value is never looked at. With the file rewritten to Colour = 3 after `again` has been read, BaseFlare must still give the same pointer and "Colour(2)", while a wrongly dropped document would be parsed again and give "Colour(3)". I want the text as well as the pointer, because the allocator may reuse an address after a deletion, and a pointer comparison alone could then pass by accident.

A group with several files needs its own case. The entries of a group sit in a tArray, whose RemoveAt either shifts the tail or moves the last element into the hole, so removing the first of three files is the case most likely to upset its neighbours. I load one.mat, two.mat and three.mat as A = 1 and rewrite each to A = 2 straight after loading. After one.mat is removed, three.mat and two.mat must still dump as "A(1)" and one.mat as "A(2)". These expectations do not depend on which way the array closes the gap, so the test leaves that choice free.

The test of a failing file starts with an empty tree and asks for late.mat alone. It shows that the failure is not remembered, but not that a document already held in the same group survives the exception. Loading kept.mat first and asking for it again after the throw covers that. The same test is a good home for the opposite situation, a file that disappears after it was loaded. With late.mat deleted, the cache must still answer "A(1)", since the document is loaded on the first request only. After Remove, the same request has to throw cFileException, because the file must be opened again and is gone. It makes no difference whether the resolver still has the old folder listing: a stale name fails at the open too.

For the data tree, the present test reads one group in the first tree and one in the second. The cache keeps a single m_DataRootVersion for all its groups, so a mistake that refreshes only the group being asked for would update that number and leave the other groups stale. Reading a.mat through both "material" and "BaseFlare" in each tree exposes this: the first tree must give "A(1)" twice and the second "A(2)" twice. The order matters, since the BaseFlare request in the second tree comes after the material request has already noticed the change.

Coming back to a tree is a separate question. The resolver counts the data roots set so far rather than comparing paths, so a return counts as another change and the files are read afresh. I load a.mat as A = 1, rewrite it to A = 3, move to another root where it says A = 2, and return. The last request must give "A(3)"; an "A(1)" would mean the old document outlived the move. For the other root I use cDataRootGuard on a folder inside the same temporary tree. It restores the previous root at the end of its scope, and the test does not need two temporary trees alive at once.

Most of these checks need the same long expression: get the document through the instance, take its root and dump it. I put that in one small function in the anonymous namespace, so that each check reads as a group, a file and the expected text. Where identity matters, or where the pointer is already at hand, the tests keep calling Get or DumpSection directly. A fixture class would be more than this needs, because each test already builds its own cInfDataTree.

The cache is one instance for the whole test program, so each case still removes what it loaded, as the present tests do. No assertion goes away: the ones I rewrite ask for the same values as before, and <filesystem> is already used in this file for the folder check. All the expectations follow from the rules the cache's header states, so the cache itself should need no change.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// The document the cache gives for the file, as DumpSection writes it.
+std::string CachedDump(const char* group, const char* fileName)
+{
+    return DumpSection(*cInfFileCache::Instance()->Get(group, fileName)->GetRoot());
+}
+
 TEST(InfFileCache, NamesInAnyCaseShareOneDocument)
 {
     cInfDataTree tree;
@@ -20,11 +26,16 @@
     tree.Write("Materials/A.mat", "Colour = 2\r\n");
     EXPECT_EQ(cache->Get("Material", "A.MAT"), first);
     EXPECT_EQ(DumpSection(*first->GetRoot()), "Colour(1)");
-    EXPECT_NE(cache->Get("BaseFlare", "a.mat"), first);
+    cInfAnalyzer* flare = cache->Get("BaseFlare", "a.mat");
+    EXPECT_NE(flare, first);
 
     cache->Remove("MATERIAL", "a.Mat");
     cInfAnalyzer* again = cache->Get("material", "a.mat");
     EXPECT_EQ(DumpSection(*again->GetRoot()), "Colour(2)");
+    // The other group's document of that name was not removed with it.
+    tree.Write("Materials/A.mat", "Colour = 3\r\n");
+    EXPECT_EQ(cache->Get("BaseFlare", "a.mat"), flare);
+    EXPECT_EQ(CachedDump("BaseFlare", "a.mat"), "Colour(2)");
     cache->Remove("nogroup", "a.mat");
     cache->Remove("material", "nofile.mat");
     EXPECT_EQ(cache->Get("material", "a.mat"), again);
@@ -33,14 +44,41 @@
     cPathResolver::Instance().SetCurrentFolder("");
 }
 
+TEST(InfFileCache, RemovingOneFileLeavesTheOthersOfItsGroup)
+{
+    cInfDataTree tree;
+    const char* names[] = {"one.mat", "two.mat", "three.mat"};
+    for (const char* name : names)
+    {
+        tree.Write(name, "A = 1\r\n");
+        EXPECT_EQ(CachedDump("material", name), "A(1)");
+        tree.Write(name, "A = 2\r\n");
+    }
+    cInfFileCache::Instance()->Remove("material", names[0]);
+    EXPECT_EQ(CachedDump("material", "three.mat"), "A(1)");
+    EXPECT_EQ(CachedDump("material", "two.mat"), "A(1)");
+    EXPECT_EQ(CachedDump("material", "one.mat"), "A(2)");
+    for (const char* name : names)
+        cInfFileCache::Instance()->Remove("material", name);
+}
+
 TEST(InfFileCache, AFileThatFailsIsNotKept)
 {
     cInfDataTree tree;
     cInfFileCache* cache = cInfFileCache::Instance();
+    tree.Write("kept.mat", "B = 1\r\n");
+    cInfAnalyzer* kept = cache->Get("material", "kept.mat");
     EXPECT_THROW(cache->Get("material", "late.mat"), cFileException);
+    EXPECT_EQ(cache->Get("material", "kept.mat"), kept);
     tree.Write("late.mat", "A = 1\r\n");
-    EXPECT_EQ(DumpSection(*cache->Get("material", "late.mat")->GetRoot()), "A(1)");
+    EXPECT_EQ(CachedDump("material", "late.mat"), "A(1)");
+
+    // A document that is held no longer needs its file; a removed one does.
+    std::filesystem::remove(tree.Root() / "late.mat");
+    EXPECT_EQ(CachedDump("material", "late.mat"), "A(1)");
     cache->Remove("material", "late.mat");
+    EXPECT_THROW(cache->Get("material", "late.mat"), cFileException);
+    cache->Remove("material", "kept.mat");
 }
 
 // The game reads one data tree, but a program that moves to another (each
@@ -50,11 +88,29 @@
     {
         cInfDataTree first;
         first.Write("a.mat", "A = 1\r\n");
-        EXPECT_EQ(DumpSection(*cInfFileCache::Instance()->Get("material", "a.mat")->GetRoot()), "A(1)");
+        EXPECT_EQ(CachedDump("material", "a.mat"), "A(1)");
+        EXPECT_EQ(CachedDump("BaseFlare", "a.mat"), "A(1)");
     }
     cInfDataTree second;
     second.Write("a.mat", "A = 2\r\n");
-    EXPECT_EQ(DumpSection(*cInfFileCache::Instance()->Get("material", "a.mat")->GetRoot()), "A(2)");
+    EXPECT_EQ(CachedDump("material", "a.mat"), "A(2)");
+    EXPECT_EQ(CachedDump("BaseFlare", "a.mat"), "A(2)");
+    cInfFileCache::Instance()->Remove("material", "a.mat");
+    cInfFileCache::Instance()->Remove("BaseFlare", "a.mat");
+}
+
+TEST(InfFileCache, ADataTreeReturnedToIsReadAgain)
+{
+    cInfDataTree tree;
+    tree.Write("a.mat", "A = 1\r\n");
+    tree.Write("other/a.mat", "A = 2\r\n");
+    EXPECT_EQ(CachedDump("material", "a.mat"), "A(1)");
+    tree.Write("a.mat", "A = 3\r\n");
+    {
+        cDataRootGuard other(tree.Root() / "other");
+        EXPECT_EQ(CachedDump("material", "a.mat"), "A(2)");
+    }
+    EXPECT_EQ(CachedDump("material", "a.mat"), "A(3)");
     cInfFileCache::Instance()->Remove("material", "a.mat");
 }
 
